The damage note in the data folder holds only the latest report. Each new report replaces the one before it, and a whole-file check notes just the first problem it found. Whoever looks into a damaged file loses the earliest sign of trouble. Keep earlier reports with their times, note several of a check's problems, don't repeat a text already noted, and keep the note short.

markDamaged builds one line from the current time and the reason, and passes only that line to writePrivateFile, which writes the whole file anew. Whatever the note held before is gone. verifyDatabase makes this worse in its own way: it may hold a list of problems, but it hands over only problems.first(). The note therefore answers whether damage was reported, but says little about how it began, and the earliest report is usually the most telling one.

I keep the note as plain text with one report per line, in the form it has today: ISO time, a space, the text. markDamaged reads the existing lines, adds its own and writes the result through writePrivateFile again. Opening the file in append mode would be shorter, but it would bypass the helper that makes the file owner-only, and I have to read the old lines anyway to recognise repeats. Since a line is now the unit, a line break inside a reason becomes a space.

Repeats matter because one bad page can probably fail many reads with the same engine text. If the text after the first space of a line equals the new text, markDamaged returns true and leaves the file alone, so the first time stands. True then means that the note holds the report, which is what a caller needs to know. The note is limited to 20 lines. When it is full I remove the second line, so the first report and the latest ones survive. verifyDatabase notes at most five problems, so one check cannot crowd out everything else, and it still returns its full list. With no problems the loop does nothing, so the isEmpty test is no longer needed.

Suppose "page 7 is bad" is reported at 2024-05-01T09:00:00 and "page 9 is bad" a minute later. Today the note ends up as the single line "2024-05-01T09:01:00 page 9 is bad". With the new lines it holds both, the 09:00:00 line first, and reporting "page 7 is bad" again changes nothing. A check that finds eight distinct problems leaves one line today and five in a fresh note afterwards.

If the old note cannot be opened, the list starts empty and the new report is written alone, as now. A check on a background thread can mark damage at the same moment as the program, and one of the two reports may then be lost; that can already happen today, and the mark itself still exists. Callers such as the unfinished-change code pass a folder and a reason as before. Tests should pin down that two different reasons both remain in order, that a repeated reason leaves the file unchanged and returns true, that the 21st distinct reason keeps the first line and drops the second, and that an empty reason still reads "damage reported".

@@ -232,11 +232,32 @@
     return QDir(dataFolder).filePath(baseTableName(databaseFileName()) + QStringLiteral(".damaged"));
 }
 
+namespace {
+// How many reports the note of damage holds, and how many of them one whole-file check
+// may add: enough to tell what happened, without a note that grows with every failure.
+constexpr int kReportsNoted = 20;
+constexpr int kProblemsNoted = 5;
+} // namespace
+
+// Each report is a line of the note: the time, a space and the text. A text already
+// noted keeps its first time; in a full note the first report and the latest ones stay.
 bool Database::markDamaged(const QString& dataFolder, const QString& reason)
 {
-    const QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') +
-                         (reason.isEmpty() ? QStringLiteral("damage reported") : reason) + QLatin1Char('\n');
-    return writePrivateFile(damageMarkPath(dataFolder), line.toUtf8());
+    const QString path = damageMarkPath(dataFolder);
+    QStringList reports;
+    if (QFile earlier(path); earlier.open(QIODevice::ReadOnly))
+        reports = QString::fromUtf8(earlier.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text = reason.isEmpty() ? QStringLiteral("damage reported") : reason;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const QString& report : std::as_const(reports))
+        if (report.mid(report.indexOf(QLatin1Char(' ')) + 1) == text)
+            return true;
+    while (reports.size() >= kReportsNoted)
+        reports.removeAt(1);
+    const QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + text;
+    reports << line;
+    const QString note = reports.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return writePrivateFile(path, note.toUtf8());
 }
 
 bool Database::damageMarked(const QString& dataFolder) { return QFileInfo::exists(damageMarkPath(dataFolder)); }
@@ -334,8 +355,9 @@
     // beside the path is the new file's.
     if (fileId() != openedId)
         sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    if (!problems.isEmpty())
-        Database::markDamaged(dataFolder, problems.first());
+    // The first few tell what is damaged; the caller gets them all.
+    for (const QString& problem : problems.mid(0, kProblemsNoted))
+        Database::markDamaged(dataFolder, problem);
     return problems;
 }
 
